Each gain effect is checked to be finite, but the combined factor of several effects is not. Very large gains can multiply to infinity, and a zero gain after that yields NaN, so a muted stream stops being silent. Very small gains followed by large ones can collapse to zero, although the full product is an ordinary number. The published factors should be finite and should not depend on intermediate range. A product beyond the float range should become the largest finite float with its sign, and the peak factor should be bounded likewise. Ordinary gain combinations must give the results they give today.

The weakness is in how publish() combines gains. It starts with `float all = 1.0F` and an array of floats filled with 1.0F, and multiplies each effect's gain, unless its channel is 0, straight into one of them. set() rejects a gain that is not finite, so every factor is finite on its own. Nothing checks the running product, though, and a float product of finite values can leave the float range in either direction.

Overflow is the more harmful direction. Take three all-channel effects with gains 1e30, 1e30 and 0, folded in that order. The first step gives 1e30, the second gives infinity, and infinity times 0 is NaN, so NaN goes into all_. The user has set a gain of 0 and expects silence, yet the published factor is not a number. If the zero gain is folded first, the same three gains give 0, so the result depends on the order of the effects.

Underflow is quieter but equally wrong. With gains 2^-100, 2^-100, 2^100 and 2^100, the true product is exactly 1. The present fold reaches 2^-200 after two steps, which is below the smallest float, so the product becomes 0 and stays 0. In the opposite order the product becomes infinity after two steps and stays there. Neither answer is right for a set of effects that cancel out.

peakFactor() has a further problem of its own, because it multiplies the absolute all-channel factor by `largest`. With an all-channel gain of 1e30 and a single-channel gain of 1e30, both stored factors are finite but their product is infinity. If the all-channel factor is 0 and a channel factor has overflowed to infinity, the result is NaN. TempoStream takes its gain from this function and probably computes with it further, so a value that is not finite would spread from there.

The obvious small remedy is to clamp after each multiplication, but that only hides the infinity. With 2^100, 2^100, 2^-100 and 2^-100, the second step would be held to the largest float, just under 2^128, and the remaining two gains would bring it down to about 2^-72 instead of 1. The range has to be limited once, on the finished product, and the intermediate product has to be free of that limit.

Folding in double is the next candidate. It widens the range a lot, but ten gains of 1e38 already exceed it, so the problem only moves further away. It also rounds differently: with three or more factors, a double product converted to float at the end can differ in the last bit from the float product of today. I want ordinary combinations to keep their exact values, so I prefer to keep the arithmetic in float.

Rejecting the change in set() does not work well either. Whether a gain is acceptable would depend on which other effects exist at that moment, and the map is folded after every change, so taking away an attenuating effect can cause the overflow too. The parameters are valid one by one; it is the fold that needs a wider range.

So I keep the running product as a float mantissa and a separate int exponent, in a small GainProduct class local to this source file. multiply() splits the gain with std::frexp, multiplies the two mantissas, and normalises the result with a second std::frexp. Both mantissas have a magnitude of at least 0.5 and at most 1, or are zero, so their product cannot overflow or underflow. value() puts the parts together with std::ldexp and clamps the result to plus or minus the largest finite float. The exponent changes by at most about 150 per gain, so an int is ample for any realistic number of effects.

For the first example, the new fold keeps a mantissa and an exponent that stand for roughly 1e60 after two gains. The zero gain then makes the mantissa 0, so value() returns 0 whatever the exponent is, and the stream is muted. For 2^-100, 2^-100, 2^100 and 2^100, the mantissa ends at 0.5 and the exponent at 1, so value() returns exactly 1. The reverse order gives the same result. Without the zero, 1e30 and 1e30 give the largest finite float, and making one of them negative gives its negative.

Ordinary gains are unaffected. Splitting a float and normalising it are exact, and the mantissa product is rounded to float precision just as the direct product is, so as long as the intermediate and final products stay in the normal float range, the values match bit for bit. An empty product is still 1. Once the stored factors are finite, zero times a factor is zero, so peakFactor() cannot produce NaN from them. Its final multiplication can still exceed the range, and there a std::min against the same limit is enough, because both operands are non-negative.

The order of the atomic stores matters and stays as it is: the channel gains first, then all_, then the flag with release. value() is evaluated as each product is stored, and the readers still load plain floats, so the lock-free side gets no extra work apart from the std::min in peakFactor(). The range check in set() also becomes a precondition of the fold, because std::frexp gives no useful exponent for infinity or NaN, and I want the comment there to say so. <limits> is needed for the bound, and <cmath> and <algorithm> are already included.

Tests should pin down the large, large, zero case on all channels and on one channel, and the cancelling powers of two in both orders with an exact comparison to 1. They should also check that two huge gains give the largest finite float, with the sign kept when one is negative, and that peakFactor() is bounded when a huge all-channel gain meets a huge single-channel one. Applying an overflowing channel gain to silent frames should leave zeros, where infinity times 0 gives NaN today. A case with a few everyday gains, compared with their plain float product, guards the unchanged results.

@@ -2,14 +2,46 @@
  * Keeps a stream's gain effects in an id-keyed map under mutex_ and, after every change, folds the
  * whole map into atomics through publish(). All-channel effects become one product in all_, and
  * single-channel ones a product per channel in channelGain_. Render-side readers then use these
- * without taking the mutex.
+ * without taking the mutex. Every factor published is finite, even when the product of the gains is
+ * beyond the float range.
  */
 #include "audiolib/stream/GainEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audiolib {
+
+namespace {
+
+// Bound for every factor handed to a reader; infinity would turn silent samples into NaN.
+constexpr float kLargestFactor = std::numeric_limits<float>::max();
+
+// A running product of finite gains. The exponent is kept apart from the mantissa, so the product
+// neither overflows nor underflows part way, whatever order the gains come in. The mantissa stays
+// a float, so products in the normal range round just as a plain float product does.
+class GainProduct {
+  public:
+    void multiply(float gain) {
+        int gainExponent = 0;
+        const float gainMantissa = std::frexp(gain, &gainExponent);
+        int shift = 0;
+        mantissa_ = std::frexp(mantissa_ * gainMantissa, &shift);
+        exponent_ += gainExponent + shift;
+    }
+
+    // The product as a float; beyond the float range, the largest finite float with its sign.
+    float value() const {
+        return std::clamp(std::ldexp(mantissa_, exponent_), -kLargestFactor, kLargestFactor);
+    }
+
+  private:
+    float mantissa_ = 1.0F;
+    int exponent_ = 0;
+};
+
+}  // namespace
 
 int GainEffects::add() {
     std::lock_guard lock(mutex_);
@@ -31,7 +63,7 @@
 
 bool GainEffects::set(int id, const Params& params) {
     // Checks run before the lock, so a rejected call never touches the map; channel 0 passes, and
-    // publish() then ignores it.
+    // publish() then ignores it. GainProduct relies on every gain in the map being finite.
     if (!std::isfinite(params.gain))
         return false;
     if (params.channel != kAllChannels &&
@@ -58,31 +90,32 @@
 
 // Recomputes every product from scratch, so a removed or changed effect leaves nothing behind.
 // Example: all-channel gains 0.5 and 2 give all_ 1.0; a channel-2 effect at 0.25 sets
-// channelGain_[1] to 0.25.
+// channelGain_[1] to 0.25. The range is limited only once a product is complete: gains 1e30, 1e30
+// and 0 give 0, not NaN, and 1e30 with 1e30 gives the largest finite float.
 void GainEffects::publish() {
-    float all = 1.0F;
-    std::array<float, kMaxChannels> single;
-    single.fill(1.0F);
+    GainProduct all;
+    std::array<GainProduct, kMaxChannels> single;
     bool anySingle = false;
     for (const auto& [id, params] : effects_) {
         if (params.channel == kAllChannels) {
-            all *= params.gain;
+            all.multiply(params.gain);
         } else if (params.channel > 0) {
-            single[params.channel - 1] *= params.gain;
+            single[params.channel - 1].multiply(params.gain);
             anySingle = true;
         }
     }
     for (int c = 0; c < kMaxChannels; ++c) {
-        channelGain_[c].store(single[c], std::memory_order_relaxed);
+        channelGain_[c].store(single[c].value(), std::memory_order_relaxed);
     }
-    all_.store(all, std::memory_order_relaxed);
+    all_.store(all.value(), std::memory_order_relaxed);
     // Stored last with release, so a reader that sees the flag through hasPerChannel() also sees
     // the channel gains stored before it.
     perChannel_.store(anySingle, std::memory_order_release);
 }
 
 // Example: all_ 0.5 with single-channel factors 1 and 3 gives 0.5 × 3 = 1.5; with no
-// single-channel effect it is just |all_|.
+// single-channel effect it is just |all_|. Both factors are finite, but their product can still
+// exceed the float range, so it is held to the largest finite float.
 float GainEffects::peakFactor() const {
     float largest = 1.0F;
     if (hasPerChannel()) {
@@ -91,7 +124,7 @@
         for (int c = 0; c < channels; ++c)
             largest = std::max(largest, std::fabs(channelGain_[c].load(std::memory_order_relaxed)));
     }
-    return std::fabs(allChannels()) * largest;
+    return std::min(std::fabs(allChannels()) * largest, kLargestFactor);
 }
 
 void GainEffects::applyPerChannel(float* frames, std::size_t count) const {
